A print job that is written to a file can end the whole program when the file would outgrow the process's file size limit, because the write then raises SIGXFSZ, whose default action terminates the process. Such a job should be reported as a failed print, just as a reader that went away already is, so that the console keeps running and the user can act on it.

WriteWhatFits guards its writes with SigpipeBlock, which blocks SIGPIPE, takes back one that arrived during the writes, and then restores the previous mask. That covers a pipe whose reader is gone. The comment on kWritePiece says that jobs also go to files, and a file has its own version of this problem: a write that starts at the RLIMIT_FSIZE limit fails with EFBIG and raises SIGXFSZ as well. Nothing blocks that signal here, so its default action ends the program before the error can be handled.

Take a job of 102400 bytes that goes to an empty file under a limit of 81920 bytes. The first write takes 65536 bytes, which is one kWritePiece, and the second takes only the 16384 that still fit. The third starts at the limit. Under the present lines SIGXFSZ with its default action kills the process there. Under the new lines the signal stays pending, write returns -1 with EFBIG, and rest still holds the last 20480 bytes. The error branch after the write probably turns EFBIG into WriteResult::kFailed, as it should for any error other than an interrupted or blocked write; I will confirm that with a test.

I could ignore SIGXFSZ for the whole process at startup, but that would change a disposition that child processes inherit across exec, and the program does run print commands. Checking the limit with getrlimit before writing would duplicate the kernel's own check and need the file offset too. The guard already has the right scope, so I extend it to a short list of signals, kWriteSignals, and rename it WriteSignalBlock, since the old name would no longer be true.

The single alreadyPending_ flag does not carry over to two signals. If a SIGPIPE was pending beforehand and the write raises SIGXFSZ, one shared flag would skip the clean-up and let SIGXFSZ through on unblocking. I therefore keep a set, ours_, of the signals that were not pending at the start, and the destructor takes back just those. If both were pending, the set is empty and sigtimedwait with a zero timeout returns -1 at once, so that case needs no extra branch. For SIGPIPE alone the outcome is the same as today.

The file print and the inbox both call WriteWhatFits, so both gain from this without a change to its signature. One effect is noticeable: a SIGXFSZ handler installed elsewhere would no longer run for these writes. A test should lower the soft RLIMIT_FSIZE, write a job larger than the limit to a temporary file, and expect kFailed, the unwritten tail in rest and no SIGXFSZ left pending. A second case should raise SIGPIPE while it is blocked, run the same write, and check that the SIGPIPE is still pending afterwards.

@@ -16,33 +16,39 @@
 // other programs' writes from landing between them.
 constexpr std::size_t kWritePiece = 64 * 1024;
 
-// A reader that went away must not end the program with SIGPIPE: the signal is blocked
-// while writing, and one that came is taken back before unblocking.
-class SigpipeBlock {
+// What a failing write raises besides its error: SIGPIPE when the reader went away, SIGXFSZ
+// when a file would outgrow the process's file size limit.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// A write that fails must not end the program with a signal: kWriteSignals are blocked
+// while writing, and those that came are taken back before unblocking. One that was
+// pending before is not ours and stays pending.
+class WriteSignalBlock {
   public:
-    SigpipeBlock() {
-        sigemptyset(&pipeSet_);
-        sigaddset(&pipeSet_, SIGPIPE);
+    WriteSignalBlock() {
         sigset_t pending;
         sigpending(&pending);
-        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipeSet_, &previous_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigemptyset(&ours_);
+        for (const int signo : kWriteSignals) {
+            sigaddset(&blocked, signo);
+            if (sigismember(&pending, signo) != 1) sigaddset(&ours_, signo);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
     }
-    ~SigpipeBlock() {
-        if (!alreadyPending_) {
-            const timespec none{0, 0};
-            while (sigtimedwait(&pipeSet_, nullptr, &none) == SIGPIPE) {
-            }
+    ~WriteSignalBlock() {
+        const timespec none{0, 0};
+        while (sigtimedwait(&ours_, nullptr, &none) > 0) {
         }
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
-    SigpipeBlock(const SigpipeBlock&) = delete;
-    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    WriteSignalBlock(const WriteSignalBlock&) = delete;
+    WriteSignalBlock& operator=(const WriteSignalBlock&) = delete;
 
   private:
-    sigset_t pipeSet_{};
+    sigset_t ours_{};
     sigset_t previous_{};
-    bool alreadyPending_ = false;
 };
 
 }  // namespace
@@ -63,7 +69,7 @@
 }
 
 WriteResult WriteWhatFits(int fd, std::string_view& rest) {
-    const SigpipeBlock block;
+    const WriteSignalBlock block;
     while (!rest.empty()) {
         const ssize_t n = ::write(fd, rest.data(), std::min(rest.size(), kWritePiece));
         if (n < 0) {
